The helpers and cases in the HeProfile tests repeat the same steps by hand. The code that replaces keys in a profile's JSON text exists twice, once in `profileWith` and once as a local lambda in the text refusal test. `profileBinaryRoundTrip` and `withTileLayout` each open their own streams to read a profile, and the printout test sets up a stream for each `debugPrint` call. Please give each of these steps one definition, so that a change to how a form is produced or read is made once. The checks, expected texts and inputs must stay as they are.

The tests handle a profile in three forms: its JSON text, its saved bytes and its printout. The steps that produce or read these forms are written out again in several places, although the helpers at the top of the file already cover part of the work. The repetition hides what each case is about, and a change in how one form is handled has to be made in more than one spot.

The clearest duplicate is the text editing. `profileWith` loads `base.toString()` into a `JsonWrapper`, calls `setString` for each pair and reads the result back into an `HeProfile`. The text refusal test has a lambda named `edited` with the same load and the same loop, but it returns `jw.toString()` instead of a profile. The lambda exists because `profileWith` cannot serve that test: the edited texts are meant to be refused, so `fromString` would throw inside the helper before the row exists.

The cause is therefore that `profileWith` does two jobs and offers only the result of the second one. I split it at that point. `profileTextWith` returns the edited text, and `profileWith` becomes that text passed to `fromString`. The refusal rows then call `profileTextWith` directly, and the lambda goes away. Both functions keep the default `base` of `HeProfile()`, which is also the profile that the lambda always starts from.

Take the row "lazy mode 3" as an example. Today `edited({{"lazy_mode", "3"}})` loads the text of a default profile, sets `lazy_mode` to "3" and returns the serialised text. With the new helper, `profileTextWith({{"lazy_mode", "3"}})` makes the same calls in the same order on the same default text, so the row holds an identical string. The expected message stays `prefix + "Invalid lazy mode: 3"`, because neither the message nor the input changes.

The same test has a third, smaller copy. It builds `withoutLast`, loads the default text into it and takes `withoutLast.toString()` with no key replaced, only to get a text from which the last key can be cut. That is the edited text with an empty list of edits, so `profileTextWith({})` gives it. I keep the pass through `JsonWrapper` on purpose and do not use `HeProfile().toString()` directly. The `erase` call searches for `,"hybrid_device_utilization"` and cuts everything from there, so it depends on the exact layout of the serialised text. Going through the wrapper keeps that layout as it is now, including whatever the wrapper does with a trailing newline.

The binary form has a similar problem. `profileBinaryRoundTrip` and `withTileLayout` both end with an `std::istringstream`, a fresh `HeProfile`, a `load` and a return. I move those four steps into `profileFromBytes`. The round trip becomes `profileFromBytes(profileBytes(p))`, which says exactly what it does, and `withTileLayout` ends by reading the resealed bytes the same way.

`withTileLayout` also writes two layouts into two output streams and then calls `oldLayout.str()` three times. `profileBytes` already does this job, except that its parameter is a `const HeProfile&`. `TTShape` derives from `SaveableBasic`, `HeProfile` reaches it through `Saveable`, and both override the same `save(std::ostream&) const`. Widening the parameter to `const SaveableBasic&` therefore lets one function serve the profile and its layout. Existing calls with an `HeProfile` still compile and still reach the same virtual `save`.

I consider a separate function for layout bytes, or a function template, and choose neither. A second function would have the same three lines under another name, which is the kind of copy I want to remove. A template would work, but the base class already states what the argument must offer. I keep the name `profileBytes` so that its other callers need no change, and I add a comment saying that it also takes a part of a profile, such as the tile layout.

The search in `withTileLayout` needs some care, because it checks that the old layout occurs exactly once in the saved content. Both expectations stay, now against a `std::string` named `oldLayout`. If the layout were absent, `at` would be `npos`, `at + 1` would wrap to 0, the second search would also find nothing, and `replace` would throw `std::out_of_range`. That holds before and after, so a broken assumption is still loud. For a layout with tile sizes 4, 4, 2, the bytes searched for, the bytes put in their place and the call to `sealedForm` are the same as today.

The printout test declares three output streams named `out`, `busy` and `none`, each used for one `debugPrint` call and one `str()`. A helper `profilePrintout` takes the profile, a title and a verbosity, and returns the text. Its defaults are an empty title and `VERBOSITY_REGULAR`, the same as those that `debugPrint` declares, so the ordinary case reads as `profilePrintout(p)`.

For the quiet case, the present lines print `p` with `VERBOSITY_NONE` into `none` and compare `none.str()` with an empty string. The new line compares `profilePrintout(p, "", VERBOSITY_NONE)` with the same empty string. For the busy profile, `text` is initialised from `profilePrintout(busyProfile(), "chosen")`, so the check that its first line is "HE profile chosen:" and the searches after it work on the same content. The first comparison now produces the printout after `expectedTail` is built instead of before, which cannot matter because `p` is const.

I do not try to move every stream into a helper. A case that checks that a failed load leaves a profile unchanged has to load into a profile that already holds values, whereas `profileFromBytes` always starts from a fresh one. Such cases probably keep their own input stream, and stretching the helper to cover them would make it harder to read. I also leave the construction of the profiles under test in the tests themselves, since those values explain the expected results.

The other consideration is names. The helpers live in the unnamed namespace and nearly all start with `profile`, probably so that they cannot collide with helpers of other tests, so the three new ones follow that pattern. No include has to change: `SaveableBasic` is declared by a header that `TTShape.h` includes, and the `Verbosity` type already appears in the `debugPrint` declarations of the classes used here. The row for the missing tile size gets longer with the new function name, but it still fits in 120 columns, so the table keeps its shape.

No new case is needed, because the behaviour of `HeProfile` is not touched and the existing expectations already exercise each helper. The refusal rows pin down `profileTextWith`, since a wrong text would produce another message. The binary cases depend on `profileBytes` and `profileFromBytes` giving back an equal profile, and the printout comparison is exact from the first line to the last. What I have to verify in review is that each expected string and each input value reads the same as before.

@@ -27,31 +27,52 @@
 
 using ProfileEdits = std::vector<std::pair<std::string, std::string>>;
 
-// Returns base with some keys of its text form replaced.
-HeProfile profileWith(const ProfileEdits& edits, const HeProfile& base = HeProfile())
+// Returns the text form of base with some of its keys replaced (also by values that a load refuses).
+std::string profileTextWith(const ProfileEdits& edits, const HeProfile& base = HeProfile())
 {
   JsonWrapper jw;
   jw.load(base.toString());
   for (const auto& [key, value] : edits)
     jw.setString(key, value);
+  return jw.toString();
+}
+
+// Returns base with some keys of its text form replaced.
+HeProfile profileWith(const ProfileEdits& edits, const HeProfile& base = HeProfile())
+{
   HeProfile res;
-  res.fromString(jw.toString());
+  res.fromString(profileTextWith(edits, base));
   return res;
 }
 
-std::string profileBytes(const HeProfile& p)
+// Returns the binary form of a profile, or of a part of one such as its tile layout.
+std::string profileBytes(const SaveableBasic& saved)
 {
   std::ostringstream out;
-  p.save(out);
+  saved.save(out);
   return out.str();
 }
 
-HeProfile profileBinaryRoundTrip(const HeProfile& p)
-{
-  std::istringstream in(profileBytes(p));
+// Returns a new profile read from a binary form.
+HeProfile profileFromBytes(const std::string& bytes)
+{
+  std::istringstream in(bytes);
   HeProfile res;
   res.load(in);
   return res;
+}
+
+HeProfile profileBinaryRoundTrip(const HeProfile& p)
+{
+  return profileFromBytes(profileBytes(p));
+}
+
+// Returns what debugPrint writes for p.
+std::string profilePrintout(const HeProfile& p, const std::string& title = "", Verbosity verbosity = VERBOSITY_REGULAR)
+{
+  std::ostringstream out;
+  p.debugPrint(title, verbosity, out);
+  return out.str();
 }
 
 // A diagonalised layout of complete dimensions (tile sizes 4, 4, 2).
@@ -66,19 +87,13 @@
 // Returns p with another tile layout, through its binary form (the text form keeps tile sizes only).
 HeProfile withTileLayout(const HeProfile& p, const TTShape& layout)
 {
-  std::ostringstream oldLayout;
-  p.getTileLayout().save(oldLayout);
-  std::ostringstream newLayout;
-  layout.save(newLayout);
+  const std::string oldLayout = profileBytes(p.getTileLayout());
   std::string bytes = test::savedContent(profileBytes(p));
-  const std::size_t at = bytes.find(oldLayout.str());
+  const std::size_t at = bytes.find(oldLayout);
   EXPECT_NE(at, std::string::npos);
-  EXPECT_EQ(bytes.find(oldLayout.str(), at + 1), std::string::npos);
-  bytes.replace(at, oldLayout.str().size(), newLayout.str());
-  std::istringstream in(test::sealedForm(bytes));
-  HeProfile res;
-  res.load(in);
-  return res;
+  EXPECT_EQ(bytes.find(oldLayout, at + 1), std::string::npos);
+  bytes.replace(at, oldLayout.size(), profileBytes(layout));
+  return profileFromBytes(test::sealedForm(bytes));
 }
 
 // A profile whose fields all differ from the defaults.
@@ -250,27 +265,18 @@
     std::string expected;
   };
   const std::string prefix = "Loading HE profile from string failed: ";
-  JsonWrapper withoutLast;
-  withoutLast.load(HeProfile().toString());
-  std::string noHybrid = withoutLast.toString();
+  std::string noHybrid = profileTextWith({});
   noHybrid.erase(noHybrid.find(",\"hybrid_device_utilization\""));
   noHybrid += "}";
-  const auto edited = [](const ProfileEdits& edits) {
-    JsonWrapper jw;
-    jw.load(HeProfile().toString());
-    for (const auto& [key, value] : edits)
-      jw.setString(key, value);
-    return jw.toString();
-  };
   const std::vector<Row> rows = {
-      {"lazy mode 3", edited({{"lazy_mode", "3"}}), prefix + "Invalid lazy mode: 3"},
-      {"lazy mode -1", edited({{"lazy_mode", "-1"}}), prefix + "Invalid lazy mode: -1"},
-      {"device 2", edited({{"optimized_device", "2"}}), prefix + "Invalid device type: 2"},
-      {"batch size 0", edited({{"optimal_batch_size", "0"}}), prefix + "Invalid optimal batch size: 0"},
-      {"negative dims", edited({{"tile_layout.num_dims", "-1"}}),
+      {"lazy mode 3", profileTextWith({{"lazy_mode", "3"}}), prefix + "Invalid lazy mode: 3"},
+      {"lazy mode -1", profileTextWith({{"lazy_mode", "-1"}}), prefix + "Invalid lazy mode: -1"},
+      {"device 2", profileTextWith({{"optimized_device", "2"}}), prefix + "Invalid device type: 2"},
+      {"batch size 0", profileTextWith({{"optimal_batch_size", "0"}}), prefix + "Invalid optimal batch size: 0"},
+      {"negative dims", profileTextWith({{"tile_layout.num_dims", "-1"}}),
        prefix + "Invalid number of tile layout dimensions: -1"},
       {"last key missing", noHybrid, prefix + "No such node (hybrid_device_utilization)"},
-      {"tile size missing", edited({{"tile_layout.num_dims", "1"}}), prefix + "No such node (tile_layout.t1)"},
+      {"tile size missing", profileTextWith({{"tile_layout.num_dims", "1"}}), prefix + "No such node (tile_layout.t1)"},
   };
   const HeProfile original = busyProfile();
   for (const Row& row : rows) {
@@ -424,8 +430,6 @@
   const HeConfigRequirement req = HeConfigRequirement::insecure(1024, 5, 30, 10);
   const HeProfile p =
       HeProfile::createForTest(req, TTShape({32, 32}), "Default", 1, true, true, LAZY_ENCODING, "SEAL_CKKS");
-  std::ostringstream out;
-  p.debugPrint("", VERBOSITY_REGULAR, out);
   const std::string expectedTail = "HE context name: SEAL_CKKS\n"
                                    "Mode: predict\n"
                                    "Tile layout: ( 32 x 32 )\n"
@@ -446,11 +450,9 @@
                                    "Hybrid device utilization: false\n"
                                    "Model measures\n"
                                    "Required bootstrap operations: -1\n";
-  EXPECT_EQ(out.str(), "HE profile\n" + req.toString(VERBOSITY_REGULAR) + expectedTail);
-
-  std::ostringstream busy;
-  busyProfile().debugPrint("chosen", VERBOSITY_REGULAR, busy);
-  const std::string text = busy.str();
+  EXPECT_EQ(profilePrintout(p), "HE profile\n" + req.toString(VERBOSITY_REGULAR) + expectedTail);
+
+  const std::string text = profilePrintout(busyProfile(), "chosen");
   EXPECT_EQ(linesOf(text)[0], "HE profile chosen:");
   for (const char* line : {"Mode: fit\n", "Circuit scheduling strategy: heft\n", "Circuit number of CPU workers: 3\n",
                            "Circuit RAM memory limit: 1099511627776\n", "Circuit number of GPU workers: 2\n",
@@ -459,9 +461,7 @@
                            "Hybrid device utilization: true\n", "Estimated predict CPU time (s): 0.00\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
 
-  std::ostringstream none;
-  p.debugPrint("", VERBOSITY_NONE, none);
-  EXPECT_EQ(none.str(), "");
+  EXPECT_EQ(profilePrintout(p, "", VERBOSITY_NONE), "");
 }
 
 TEST(HeProfileTest, JsonFileRoundTripAndFileErrors)
